In the visit's attachment grid, a picture can be opened with the mouse but not from the keyboard, although Tab already reaches the small remove button in its corner. Let Tab stop on each picture too, with a focus mark that can be seen on dark and light images, and let Enter or Space open it in the viewer. Assistive tools should get the picture's note as its name, or the general attachments title when the note is empty. When the live list is delivered again, a focused picture that is still in it should keep the focus.

A `Thumbnail` is a plain `QWidget` whose only way to call `m_open` is `mouseReleaseEvent`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The `QToolButton` created on the same tile accepts Tab focus by default. A keyboard user can therefore reach the button that removes a picture but has no way to look at that picture first.

I give the tile `Qt::TabFocus` and a `keyPressEvent` that treats Return, Enter and Space as opening. I prefer `TabFocus` to `StrongFocus` because a click already opens the viewer, and it has no need to move the focus or leave a ring behind. Turning the tile into a `QToolButton` would bring key handling for free, but it would also nest one button inside another and replace the way the picture is displayed. I do not bind Delete either, since the corner button is already a Tab stop for removal.

One key case needs care. Qt passes a key that a child widget ignores on to its parent, and on some platforms a tool button reacts to Space but ignores Return. Without a check, Return on the focused corner button would arrive at the tile and open the picture. The handler therefore also requires `hasFocus()`, which is true only when the tile itself has the focus, and hands everything else to `QWidget::keyPressEvent`.

The focus also has to be visible. The image covers the tile's whole `rect()`, so anything the tile paints itself ends up underneath it. I add a small child widget, `FocusRing`, created after the image and before the remove button, so it is stacked between the two. It lets the mouse through as the image does, and it is shown and hidden by the focus events. A single line in `AppColors::primary`, which is very dark by default, would disappear on a dark picture. The ring therefore draws a second line in `AppColors::onPrimary` inside the first.

A widget that takes focus should also tell a screen reader what it is. The accessible name is the attachment's `note`, with `strings.attachments()` as the fallback when the note is empty. That text comes from the catalogue, so no new string is needed.

Making the tiles focusable exposes a second problem in `showList()`. It hides and discards every tile on each delivery, and Qt moves the focus onward when the focused widget is hidden, so a picture added elsewhere would cost the user their place. I read `window()->focusWidget()` before the first tile is hidden and remember the attachment id of the tile it points to. Calling `hasFocus()` inside the loop would be wrong, because hiding one tile can pass the focus to the next one, which would then look like the user's choice. The window's own focus widget also stays known while a dialog such as the viewer is active. The replacement tile is shown explicitly before `setFocus()`, because a layout shows newly added widgets only later.

Suppose the list holds a and b, and b has the focus when a delivery brings c, a, b. Under the present lines no tile can have the focus at all, and Return on the grid opens nothing. Under the new lines `focusedId` is b, the loop finds b at index 2, and that tile gets the focus, so Return calls `openViewer(2)`. If the delivery holds only a, no id matches, `toFocus` stays null, and the focus remains wherever Qt moved it.

A test should activate the window, focus a tile, and check that Return, Enter and Space each open one viewer at that tile's index. It should also check that Return on the focused corner button opens no viewer. For the rebuild, it should focus a picture, add another one, wait for the delivery, and expect the focus on the tile with the same id. The tile keeps its object name, its size and its mouse handler, so tests that find or click thumbnails should still pass.

@@ -27,7 +27,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,22 +45,51 @@
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), kImageFilter);
 }
 
-// One picture of the grid: the picture cropped to a square, a tap opens the viewer, the corner removes it.
+// Marks the picture that has the keyboard focus. Two lines in contrasting colours, so that one of them
+// stands out whether the picture below is dark or light.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(AppColors::onPrimary, 2));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+};
+
+// One picture of the grid: the picture cropped to a square; a tap, or Enter or Space while it has the
+// focus, opens the viewer, the corner removes it.
 class Thumbnail : public QWidget {
 public:
     Thumbnail(const models::Attachment& attachment, const l10n::AppStrings& strings, std::function<void()> open,
         std::function<void()> remove, QWidget* parent)
         : QWidget(parent)
         , m_open(std::move(open))
+        , m_id(attachment.id)
     {
         setObjectName(QStringLiteral("attachmentThumbnail"));
         setFixedSize(92, 92);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(attachment.note.isEmpty() ? strings.attachments() : attachment.note);
         auto* image = new RemoteImageView(attachment.url, RemoteImageView::Fit::cover, this);
         image->setGeometry(rect());
         // The picture covers the whole tile; letting the mouse through sends a click to the tile's
         // own mouseReleaseEvent().
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made between the picture and the button, so it lies over the one and under the other.
+        m_focusRing = new FocusRing(this);
+        m_focusRing->setGeometry(rect());
+        m_focusRing->hide();
         auto* removeButton = new QToolButton(this);
         removeButton->setObjectName(QStringLiteral("attachmentDelete"));
         removeButton->setToolTip(strings.delete_());
@@ -74,11 +105,38 @@
         connect(removeButton, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
     }
 
+    QString attachmentId() const { return m_id; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { m_open(); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys the corner button ignores arrive here too; those must not open the picture.
+        if (opens && hasFocus())
+            m_open();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_focusRing->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_focusRing->hide();
+    }
+
 private:
     std::function<void()> m_open;
+    QString m_id;
+    FocusRing* m_focusRing;
 };
 
 } // namespace attachments_detail
@@ -200,10 +258,16 @@
 
 void AttachmentsView::showList()
 {
+    // Read before any tile is hidden, because hiding the focused one moves the focus to another.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    QWidget* toFocus = nullptr;
     // takeAt() hands the item over, so it is deleted here. The tile is hidden at once but deleted
     // later, since its own click handler may still be running when a new list arrives.
     while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (w == focused)
+                focusedId = static_cast<attachments_detail::Thumbnail*>(w)->attachmentId();
             w->hide();
             w->deleteLater();
         }
@@ -218,9 +282,16 @@
             attachment, m_strings, [this, i] { openViewer(i); }, [this, attachment] { confirmRemove(attachment); },
             m_grid);
         m_gridLayout->addWidget(tile);
+        if (!focusedId.isEmpty() && attachment.id == focusedId)
+            toFocus = tile;
     }
     m_area->setCurrentWidget(m_attachments.isEmpty() ? static_cast<QWidget*>(m_empty) : m_grid);
     m_grid->updateGeometry();
+    if (toFocus) {
+        // The layout shows new tiles only later, and a hidden widget cannot take the focus.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 void AttachmentsView::setBusy(bool busy)
